The launcher is meant to use only a session bus that already exists. It still tries to connect when DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, or when the variable is empty and "bus" under XDG_RUNTIME_DIR is not a socket. Either can start a bus just for taskbar progress. Treat both as no taskbar.

The comment above these checks promises that no bus is started for the launcher, but the condition does not ensure that. Any non-empty `address` skips the remaining tests, and without an address `QFileInfo::exists` accepts any kind of file named "bus". In both cases the function goes on to `QDBusConnection::sessionBus()`. An "autolaunch:" address explicitly asks the D-Bus library to find or launch a bus. When the address is empty and the runtime path holds no usable socket, the library probably falls back to the same mechanism.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:". Today `address.isEmpty()` is false, so the condition is false and `sessionBus()` is called; with the new check the function returns null first. With the variable unset and a regular file at /run/user/1000/bus, `exists` returns true today and the connection is attempted. `std::filesystem::is_socket` returns false for that file, so the result becomes null. An ordinary "unix:path=/run/user/1000/bus" address still reaches `sessionBus()`.

The decision has to come before `sessionBus()`, because by the time that call returns a bus may already be running. The address can be a list separated by semicolons, so I check each entry instead of just the start of the string. A list such as "unix:path=/tmp/a;autolaunch:" is refused too, since the second entry would apply if the first fails. The cost is that a session with a working first entry, or one whose existing bus is found only through autolaunch, loses its taskbar progress. That suits an optional feature, and the window already treats a null pointer as a desktop without taskbar progress.

`QFileInfo` has no direct test for a socket, whereas the standard filesystem library does, and its `std::error_code` overload reports a missing or unreadable path as false without throwing. It also follows symbolic links, so a link to a socket still passes this check. Tests should expect null for a lone "autolaunch:" address, for one later in a list, and for a regular file at the runtime path. A real socket address should still yield a taskbar.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QFileInfo>
+#include <QList>
 #include <QVariantList>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,8 +79,17 @@
     // Only a bus the session already has: no bus is started for the launcher.
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Without an address variable, the bus socket under XDG_RUNTIME_DIR must exist.
-    if (address.isEmpty() && (runtime.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus"))) {
+    // Without an address variable, the bus socket under XDG_RUNTIME_DIR must exist; any other kind
+    // of file by that name is no bus.
+    const std::filesystem::path busSocket = std::filesystem::path(runtime.toStdString()) / "bus";
+    std::error_code error;
+    if (address.isEmpty() && (runtime.isEmpty() || !std::filesystem::is_socket(busSocket, error))) {
+        return nullptr;
+    }
+    // The address may list several entries; an "autolaunch:" one lets the D-Bus library start a bus.
+    const QList<QByteArray> entries = address.split(';');
+    if (std::any_of(entries.cbegin(), entries.cend(),
+                    [](const QByteArray& entry) { return entry.startsWith("autolaunch:"); })) {
         return nullptr;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
